When a check fails partway through the trickling-clients test, the thread that feeds the tricklers is still running, and the whole test program aborts instead of reporting the failure. In the out-of-descriptors test, a failed check before the limit is put back leaves the server with its lowered descriptor limit. A failed check in either test should be reported as an ordinary failure, with the thread finished and the limit restored.

QVERIFY and its relatives return from the test function when they fail, so anything the function must undo has to survive an early return. Two places here do not. The `trickle` thread is a plain `std::thread` that captures `tricklers`, `cutOff`, `lastCutOffMs` and `sinceTricklersCame` by reference, and its loop can go on for 25 rounds of one second. In the descriptor test, the server's soft limit is lowered to `openNow + 4`, and it is put back only by a statement that follows `QVERIFY2(used < 0.2, ...)`.

Take a check that fails three seconds after the thread starts. Under the present lines the function returns while `trickle` is still joinable, so its destructor calls `std::terminate`, and the failure message is followed by an abort of the program. Later tests do not run, and the server child process is probably left behind, because no destructor gets to stop it. For the limit, suppose `openNow` is 20 and `used` comes out as 0.35. The soft limit is then 24, `QVERIFY2` returns, and the server keeps the limit of 24 for whatever still talks to it, which probably includes its own shutdown.

I want the cleanup tied to scope, since that covers every return without touching the checks themselves. `std::jthread` would join by itself, but it needs C++20, and I would have to confirm that the build uses it; it would also do nothing for the limit. `qScopeGuard` comes with the Qt the file already uses and serves both places. Joining alone would not be enough for the thread: a failed test could then sit through the remaining rounds, up to about 25 seconds. So the loop also watches an atomic flag that the guard sets first. With the failure at three seconds, the thread leaves its loop after the current round, whose sleep is one second, and the function then returns normally with the failure recorded.

Order of destruction matters. The thread's guard has to be declared after the thread and after everything the thread refers to, so that it runs before any of them is destroyed. On the passing path the thread is joined explicitly further down, so the guard must ask `joinable()` before joining again. The flag is set only by the guard, so a passing run trickles exactly as it does today.

The limit's guard is created once the lowering has succeeded, and it holds copies of `pid` and `original`. In the example above it puts the original soft limit back as the function returns. The explicit restore stays where it is, because it is a checked step of the test: a new request is to be answered after it. Once that check passes, the guard is dismissed, so the limit is not set a second time. A guard cannot fail the test with a return, so a restore that fails there gives a warning instead.

@@ -10,6 +10,7 @@
 #include "test_program.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -75,8 +76,9 @@
         }
         std::atomic<int> cutOff{0};
         std::atomic<qint64> lastCutOffMs{0};
+        std::atomic<bool> giveUp{false};
         std::thread trickle([&] {
-            for (int second = 0; second < 25 && cutOff < 24; ++second) {
+            for (int second = 0; second < 25 && cutOff < 24 && !giveUp; ++second) {
                 for (auto& connection : tricklers)
                     if (connection && !connection->send("X")) {
                         ++cutOff;
@@ -85,6 +87,13 @@
                     }
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
+        });
+        // A failed check returns from here at once: the thread has to end before the connections
+        // and counters it uses are gone, and without trickling on for its full time.
+        const auto endTrickle = qScopeGuard([&] {
+            giveUp = true;
+            if (trickle.joinable())
+                trickle.join();
         });
 
         QElapsedTimer timer;
@@ -166,6 +175,11 @@
         rlimit tight = original;
         tight.rlim_cur = static_cast<rlim_t>(openNow + 4);
         QCOMPARE(prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
+        // A failed check must not leave the server short of descriptors for what comes after.
+        auto restoreLimit = qScopeGuard([pid, original] {
+            if (prlimit(pid, RLIMIT_NOFILE, &original, nullptr) != 0)
+                qWarning("the server's descriptor limit could not be restored");
+        });
         std::vector<std::unique_ptr<RawConnection>> waiting;
         for (int i = 0; i < 12; ++i) {
             waiting.push_back(std::make_unique<RawConnection>());
@@ -179,6 +193,7 @@
         QVERIFY2(used < 0.2, qPrintable(QString::number(used)));
 
         QCOMPARE(prlimit(pid, RLIMIT_NOFILE, &original, nullptr), 0);
+        restoreLimit.dismiss();
         waiting.clear();
         QTRY_VERIFY_WITH_TIMEOUT(
             HttpsApi(server.port()).get("/api/v1/users/me", token).status == 200, 10000);
